ImapGetHeaderValue returns the first line that carries the requested field, so the later values of a repeated field such as Received cannot be read through it. The last Received line is usually the hop nearest the sender, and tracing a message needs it. Let the field name carry an occurrence after a colon: "Received:2" for the second value, "Received:-1" for the last one, counted from the end. An occurrence the header does not have should fail like a missing field. Plain names, with or without a trailing colon, must keep returning the first value.

FindHeaderField walks the header block line by line, compares the start of each line with the upper-cased field name plus a colon, and returns true on the first line that matches. The comment beside the comparison says so directly: only the first matching line is used. ImapGetHeaderValue passes its field argument straight through, so a caller has no way to ask for a later line with the same name.

For Subject or Date that is enough, because those fields appear once in a well-formed message. Received is different, since each server that relays a message puts its own line on top. The first one therefore describes the last hop, and the one nearest the sender is at the bottom. Someone tracing a message wants exactly the value that this function cannot return, and today has to fetch the whole header and parse it separately.

The signature of ImapGetHeaderValue is declared for other code, and the control's client calls it with a message, a part and a field. I want to leave that signature alone, so the occurrence has to travel in an existing argument. The field name is the natural carrier. A header field name cannot contain a colon, so text after a colon inside the argument cannot belong to a legitimate name.

The other route would be an additional function that takes an index. It would need a declaration elsewhere, and the control would need a matching property before its users gained anything. With the occurrence inside the field string, any caller that already forwards a field name can use it at once. The cost is a small piece of syntax to document, which I do in a comment above ImapGetHeaderValue.

Take a header with "Received: from c", then "Received: from b" continued on a second line by a tab and "by c", then "Received: from a", then "Subject: Hi". Asking for "Received:2" today builds the search text "RECEIVED:2:". No line starts with that, so the function returns false and the caller gets -1 with qsErrorInvalidMessageHeader. With the new code the same argument means name "Received", number 2, and the value is "from b by c", so the call returns 11.

On the same header, "Received:-1" fails today for the same reason and will give "from a", with a result of 6. "Received:-3" will give "from c", the same line that plain "Received" returns both now and afterwards. "Received:4" finds three lines where four are needed, so it fails with the same error as an absent field. I see no reason to invent a different error for that case: the requested value is missing, and a caller can loop upwards from 1 until the call fails.

Parsing goes into a small function that returns the name, the number and the direction. It drops one trailing colon first, as the present code does, so "Subject" and "Subject:" still mean the same thing. It then looks at the text after the last remaining colon, takes off a leading minus sign, and gives the rest to ParseNumber32, which already accepts only decimal numbers of at most 32 bits. Without a usable number the defaults stay in place: the whole text is the name and the first occurrence is wanted.

The treatment of bad suffixes needs a decision. "Received:0" and "Received:abc" could be rejected with qsErrorInvalidParameter, but that would change the result for arguments that today simply search for an odd name. I prefer to leave such text as part of the name, so the lookup proceeds as it does now and normally ends in qsErrorInvalidMessageHeader. The one reinterpretation is a name with a nonzero numeric suffix, which today could match only a line literally beginning with something like "Received:2:".

An empty name in front of the colon is also left alone. For ":2" the last colon is at position 0, and the parser returns the text unchanged instead of producing an empty name with a number. This keeps the selector tied to an actual field name. It also guarantees that the number is at least 1 whenever the search uses it, because zero is refused and the default is 1.

The search has to handle counting from both ends. Counting from the end needs the total number of matches, so I record the offset just behind the colon for every matching line and pick from that list afterwards. When counting from the start, the loop stops as soon as it has enough matches. A plain name therefore still ends its scan at the first match, as it does now, and only a negative number always reads the block to its end.

Choosing a line after the scan means the unfolding code can no longer sit inside the matching branch. I move it into its own function that takes the header and the offset of the value. Its rules stay the same: leading blanks of each line are skipped, carriage returns are dropped, and a following line that begins with a space or tab is joined with one blank. It searches for the end of the line itself, starting from the offset it is given.

Continuation lines do not disturb the count for a normal name. They begin with a blank, and the comparison is made at the very start of each line, so a folded Received value counts once however many lines it covers. A field that is present but empty counts as well: its offset is recorded, the unfolded value is empty, and ImapGetHeaderValue returns its length as 0.

The header cache fits this use without modification. It is keyed by message and part, not by field, so reading "Received:1", "Received:2" and so on for one message works on the text already held while headerValid is set. I extend the comment there to say so, because a reader might otherwise wonder whether the occurrence should be part of the key. The overview at the top of the source also gets a sentence about the syntax.

A test should use a message with at least three Received lines, one of them folded, and check positive and negative occurrences against exact strings. It should check that one past the last occurrence fails in both directions with qsErrorInvalidMessageHeader, that "Received:0" still fails, and that "Received", "received:" and "Received:1" all give the same first value. A header whose final line has no newline is also worth a case, because both the scan and the unfolding then take the end of the text as the end of the line.

@@ -5,7 +5,8 @@
  * into an ImapFetch, and FetchSection wraps it with the transfer fields that ImapGetTransferStatus
  * reports from. ImapOpenMessage buffers the data in the session, and ImapRead drains it, posting
  * an FD_READ notification while bytes remain, until a read of 0 clears it. Header text is cached
- * per message and part so that repeated ImapGetHeaderValue calls fetch only once.
+ * per message and part so that repeated ImapGetHeaderValue calls fetch only once. A field name given
+ * there may pick one of several lines of that name: "Received:2" the second, "Received:-1" the last.
  */
 #include <algorithm>
 #include <cstdio>
@@ -105,46 +106,81 @@
     return part == 0 ? "" : std::to_string(part);
 }
 
-// The value of `field` in a header block, continuation lines joined with one blank.
-bool FindHeaderField(std::string_view header, std::string_view field, std::string *value)
-{
-    // A trailing colon is dropped, so "Subject" and "Subject:" match alike, case-insensitively,
-    // and only at the start of a line.
+// A header field as a caller names it: which of the lines with that name is wanted, counted from 1
+// at the top of the header, or at its bottom with `fromEnd`.
+struct HeaderField {
+    std::string_view name;
+    std::uint32_t number = 1;
+    bool fromEnd = false;
+};
+
+// "Received" names the first such line, "Received:2" the second and "Received:-1" the last. A suffix
+// that is not a number other than 0 stays part of the name.
+HeaderField ParseHeaderField(std::string_view field)
+{
+    // A trailing colon is dropped, so "Subject" and "Subject:" mean the same.
     if (!field.empty() && field.back() == ':')
         field.remove_suffix(1);
-    const std::string wanted = UpperAscii(field) + ":";
+    const HeaderField whole{field};
+    const std::size_t colon = field.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return whole;
+    std::string_view digits = field.substr(colon + 1);
+    const bool fromEnd = digits.starts_with('-');
+    if (fromEnd)
+        digits.remove_prefix(1);
+    std::uint32_t number = 0;
+    if (!ParseNumber32(digits, &number) || number == 0)
+        return whole;
+    return HeaderField{field.substr(0, colon), number, fromEnd};
+}
+
+// The value that starts at `at` in a header block, continuation lines joined with one blank.
+std::string UnfoldHeaderValue(std::string_view header, std::size_t at)
+{
+    std::string value;
+    for (;;) {
+        std::size_t end = header.find('\n', at);
+        if (end == std::string_view::npos)
+            end = header.size();
+        while (at < end && (header[at] == ' ' || header[at] == '\t'))
+            ++at;
+        for (; at < end; ++at)
+            if (header[at] != '\r')
+                value.push_back(header[at]);
+        // A following line that starts with a blank continues the field: "Subject: Hi\r\n
+        // there\r\n" gives "Hi there", with carriage returns dropped and each line's leading
+        // blanks skipped.
+        if (end + 1 >= header.size() || (header[end + 1] != ' ' && header[end + 1] != '\t'))
+            return value;
+        value.push_back(' ');
+        at = end + 1;
+    }
+}
+
+// The unfolded value of the line that `field` picks in a header block; false when there is none.
+bool FindHeaderField(std::string_view header, const HeaderField &field, std::string *value)
+{
+    // Names match case-insensitively, and only at the start of a line.
+    const std::string wanted = UpperAscii(field.name) + ":";
+    std::vector<std::size_t> starts;  // where the value of each matching line begins
     std::size_t at = 0;
     while (at < header.size()) {
         std::size_t end = header.find('\n', at);
         if (end == std::string_view::npos)
             end = header.size();
-        // Including the colon in the match keeps "Subject" from matching "Subject-Extra:". Only
-        // the first matching line is used.
-        if (UpperAscii(header.substr(at, wanted.size())) == wanted) {
-            value->clear();
-            std::size_t i = at + wanted.size();
-            for (;;) {
-                while (i < end && (header[i] == ' ' || header[i] == '\t'))
-                    ++i;
-                for (; i < end; ++i)
-                    if (header[i] != '\r')
-                        value->push_back(header[i]);
-                // A following line that starts with a blank continues the field: "Subject: Hi\r\n
-                // there\r\n" gives "Hi there", with carriage returns dropped and each line's
-                // leading blanks skipped.
-                if (end + 1 >= header.size() || (header[end + 1] != ' ' && header[end + 1] != '\t'))
-                    break;
-                value->push_back(' ');
-                i = end + 1;
-                end = header.find('\n', i);
-                if (end == std::string_view::npos)
-                    end = header.size();
-            }
-            return true;
-        }
+        // Including the colon in the match keeps "Subject" from matching "Subject-Extra:".
+        if (UpperAscii(header.substr(at, wanted.size())) == wanted)
+            starts.push_back(at + wanted.size());
+        // Only counting from the end needs the lines after the wanted one.
+        if (!field.fromEnd && starts.size() == field.number)
+            break;
         at = end + 1;
     }
-    return false;
+    if (starts.size() < field.number)
+        return false;
+    *value = UnfoldHeaderValue(header, starts[field.fromEnd ? starts.size() - field.number : field.number - 1]);
+    return true;
 }
 
 }  // namespace
@@ -290,6 +326,9 @@
     return ImapGetBodyStructure(handle, message, &structure);
 }
 
+// `field` is a field name, which gives its first value, or a name with an occurrence: "Received:2" is
+// the second value and "Received:-1" the last. An occurrence the header does not have fails as a
+// missing field does.
 int ImapGetHeaderValue(ClientHandle handle, std::uint32_t message, std::uint32_t part, const char *field,
                        std::string *value)
 {
@@ -299,7 +338,7 @@
     if (session == nullptr)
         return -1;
     // The cached header is reused only for the same message and part, and only while headerValid
-    // is set.
+    // is set. It holds the whole header, so it serves any field and any occurrence of it.
     if (!session->headerValid || session->headerMessage != message || session->headerPart != part) {
         std::string header;
         // Fetched with peek, so reading a header does not set \Seen.
@@ -316,7 +355,7 @@
         session->headerPart = part;
         session->headerValid = true;
     }
-    if (!FindHeaderField(session->headerText, field, value))
+    if (!FindHeaderField(session->headerText, ParseHeaderField(field), value))
         return FailImap(qsErrorInvalidMessageHeader);
     // The length of the value, which may be 0 for a field that is present but empty.
     return static_cast<int>(value->size());
